When the caller gives horizontal writing with columns in layout mode 2, a text row that breaks at a character with much white beside it, such as a full stop followed by an opening bracket, stays in pieces after the second character merge. Vertical columns broken in the same way are already joined again. Please give rows in that mode the same repair, across clear white no wider than the row's own height, so that half a row does not become a region of its own. Column joining, and areas whose direction is measured, should keep their present results.

MergeCharacter2 ends every second round with JoinColumnPieces, whatever the writing direction is. That function builds its view as Ax{true}, sorts with ByTop, and measures the gap from a->bottom to b->top. It joins a pair only when at least one of the two boxes has kind kKindVert. For rows the call therefore does no repair: a box of kind kKindHori fails the first kind test on a and is skipped, and it fails the matching test on b as well.

A row has the same weakness as a column. A full stop sits in one corner of its cell and an opening bracket in the far half of the next cell, so the white between their ink can reach about one character. The column merge that runs for a given direction most likely limits its reach by the measured line gap, which is often smaller than that. The two halves of the row then come out of MergeCharacter2 as two boxes, and later steps may well treat them as separate regions.

Take a row box with left 20, right 120, top 50 and bottom 60, and a second one with left 129, right 220 and the same top and bottom. Both have kind kKindHori. In the present code widest stays 0 because no box is vertical, the loop skips both boxes, and the list still holds two. With a join that works along the row, the gap is 9 and the height 10. Twice the gap is 18, which does not exceed 20, the boxes are aligned, and white between them gives one box from 20 to 220.

If the second box starts at 131 instead, the gap is 11. Twice that is 22, which is more than 20, so the pair stays apart. I want this tighter limit for rows. Columns accept up to one and a half times their width, because the kanji one or a long-vowel mark leaves nearly a whole cell empty along a column. In a row the white comes mostly from half-empty punctuation cells, and a wide limit would start to bridge the gutter between two text columns. One row height covers the punctuation and stays below any ordinary gutter.

The tests that decide a join do not depend on the direction. They are the alignment, the limit that the piece is not more than half as wide again, the reversed-area check in PairTest and the clear-gap check. Ax already provides the edges and extents for both directions, so I turn the body into a static JoinPieces that takes an Ax and the limit in halves of the line's extent across. A second copy of the loop for rows would be shorter to write, but the two copies could drift apart. JoinColumnPieces keeps its signature and simply passes Ax{true} and 3.

With those arguments the column results do not change. A column 12 wide compares twice the gap with 36, as it does now: a gap of 17 gives 34 and is allowed, while a gap of 19 gives 38 and is refused. The early break uses the same comparison against the widest column. Computing gap before the kind tests changes nothing, since it only reads the two boxes.

The row join runs only when layout mode 2 has kMode2Given and kMode2Columns set and kMode2Vertical clear. When the direction is measured, a mistaken horizontal guess would let this step glue neighbouring columns together, so I leave those areas alone. Horizontal writing given without columns is also left out, since that merge probably has no distance limit of its own to repair. I test the three bits with one mask, so that no other setting of them reaches the new call.

The order of the two joins matters for whoever reads the list next. JoinPieces sorts by the near edge along the line, so the row join leaves the boxes sorted by left. If it ran last, the list would leave MergeCharacter2 in a different order from today. I therefore call it before JoinColumnPieces, whose sort by top still comes last. The column join finds nothing to do among rows, just as now.

Some edge cases follow from the shared tests. Two boxes that overlap along the row have a negative gap and are not joined here. Two single boxes of kind kKindNone are not joined either, because one of the pair must already be a row. A lone full stop low in the row still counts as aligned, since it lies inside the row's extent. A rule or any other ink in the gap keeps the two pieces apart.

A test should set mode 2 to given plus columns, run MergeCharacter2 on the two boxes above, and expect one box with kind kKindHori. It should repeat this with the gap at 11, and again with black pixels in the gap, and expect two boxes each time. A further case with the vertical bit set should pin the column limits at gaps of 17 and 19 for a width of 12. The doc passed in needs a small lineGap, so that the first merge does not already join the pair.

@@ -1,7 +1,8 @@
 // Merging character boxes along text lines: the pixel-box merge with its pair
-// rule, and the column and no-column merges used when the caller gives the
-// writing direction. Each operation has a horizontal and a vertical form;
-// both run the same code through the direction view Ax.
+// rule, the column and no-column merges used when the caller gives the
+// writing direction, and the join of lines left in pieces. Each operation
+// has a horizontal and a vertical form; both run the same code through the
+// direction view Ax.
 #include <algorithm>
 
 #include "jchar/layout/LayoutAxis.h"
@@ -43,6 +44,12 @@
 bool InsideRule(const Ax& ax, const LayRect& p, const LayRect& q) {
   return Aligned(ax, p, q) && ax.CL(q) < ax.CL(p) * 3 / 2;
 }
+
+// The widest gap between two pieces of one broken line, in halves of the
+// line's extent across. A row breaks at half-empty punctuation cells, a
+// column also at flat characters, and a row must not reach over a gutter.
+constexpr int kColumnHalves = 3;
+constexpr int kRowHalves = 2;
 
 }  // namespace
 
@@ -225,9 +232,15 @@
   }
 }
 
+static void JoinPieces(TYRLayout& lay, const Ax& ax, _BOXLIS** list, int halves);
+
 void TYRLayout::MergeCharacter2(_BOXLIS** list, _DOCINFO* doc) {
   if (!(m_nMode2 & kMode2Given)) MergeCharAuto2(list, doc);
   else MergeCharacter(list, doc);  // with a given direction both rounds are the same
+  // Rows are joined only when the caller gives them, with columns; before the
+  // column join, which leaves the list sorted from the top.
+  if ((m_nMode2 & (kMode2Given | kMode2Vertical | kMode2Columns)) == (kMode2Given | kMode2Columns))
+    JoinPieces(*this, Ax{false}, list, kRowHalves);
   JoinColumnPieces(list);
 }
 
@@ -239,31 +252,34 @@
 // column's width apart, that stands within the column (across it inside
 // the column's extent widened by a quarter, not half as wide again), with
 // white between them. Left apart, the top of a column would become a
-// region of its own and leave its column in the reading order.
-void TYRLayout::JoinColumnPieces(_BOXLIS** list) {
-  const Ax ax{true};
+// region of its own and leave its column in the reading order. A broken row
+// is joined in the same way along x; halves is the widest gap joined, in
+// halves of the line's extent across.
+static void JoinPieces(TYRLayout& lay, const Ax& ax, _BOXLIS** list, int halves) {
+  const int16_t own = ax.Own();
   for (bool joined = true; joined;) {
     joined = false;
-    RectQuickSort(list, ByTop);
-    // No pair lies further apart than one and a half times the widest column.
+    lay.RectQuickSort(list, ax.v ? ByTop : ByLeft);
+    // No pair lies further apart than the widest line allows.
     int widest = 0;
     for (const _BOXLIS* c = *list; c; c = c->next)
-      if (c->kind == kKindVert) widest = std::max<int>(widest, c->width);
+      if (c->kind == own) widest = std::max(widest, ax.CL(*c));
     for (_BOXLIS* a = *list; a && !joined; a = a->next) {
-      if (a->kind != kKindVert && a->kind != kKindNone) continue;
+      if (a->kind != own && a->kind != kKindNone) continue;
       for (_BOXLIS* b = a->next; b; b = b->next) {
-        // The boxes run down the page: those from b on lie further below.
-        if (2 * (b->top - a->bottom) > 3 * widest) break;
-        if (b->kind != kKindVert && b->kind != kKindNone) continue;
-        if (a->kind != kKindVert && b->kind != kKindVert) continue;
-        const _BOXLIS* column = a->kind == kKindVert ? a : b;
-        const _BOXLIS* piece = column == a ? b : a;
-        const int gap = b->top - a->bottom;
-        if (gap < 0 || 2 * gap > 3 * column->width || !Aligned(ax, *column, *piece) || 2 * piece->width > 3 * column->width ||
-            !PairTest(*a, *b) || !GapClear(m_small, GapRect(ax, *a, *b)))
+        // The boxes are sorted along the line: those from b on start no nearer.
+        const int gap = ax.A0(*b) - ax.A1(*a);
+        if (2 * gap > halves * widest) break;
+        if (b->kind != own && b->kind != kKindNone) continue;
+        if (a->kind != own && b->kind != own) continue;
+        const _BOXLIS* line = a->kind == own ? a : b;
+        const _BOXLIS* piece = line == a ? b : a;
+        if (gap < 0 || 2 * gap > halves * ax.CL(*line) || !Aligned(ax, *line, *piece) ||
+            2 * ax.CL(*piece) > 3 * ax.CL(*line) || !lay.PairTest(*a, *b) ||
+            !GapClear(lay.Reduced(), GapRect(ax, *a, *b)))
           continue;
-        MergeBox(a, b);
-        a->kind = kKindVert;
+        TYRLayout::MergeBox(a, b);
+        a->kind = own;
         ListUnlink(*list, b);
         joined = true;
         break;
@@ -271,3 +287,5 @@
     }
   }
 }
+
+void TYRLayout::JoinColumnPieces(_BOXLIS** list) { JoinPieces(*this, Ax{true}, list, kColumnHalves); }
